When a message-box word is too wide for a line, WrapText cuts it at a byte position. In UTF-8 text the cut can fall inside a multi-byte character, which leaves half of it at the end of one line and half at the start of the next. It can also part a letter from the combining accent (U+0300 to U+036F) that follows it.

Such a word should break only between whole characters, with those accents kept on their letter. A character too wide for the line still gets a line to itself. ASCII text must wrap exactly as it does today.

PlaceWord handles a word that the current line cannot hold. It grows fit by one, measures line plus the first fit + 1 bytes of the word, and stops at the first prefix that is too wide. It then ends the line after fit bytes and carries on with the rest. Since std::string counts bytes, fit is a byte count, although the comment on the fallback speaks of a character. For ASCII the two are the same thing. For UTF-8 they are not, and nothing in the loop prevents a stop between a lead byte and its continuation bytes.

The fallback has the same fault in a plainer form. When not even the first prefix fits on an empty line, fit becomes 1, so one byte goes out. If that byte begins a two-byte letter, the output has a newline in the middle of the letter, whatever the font. The scan also passes incomplete sequences to measure. What a backend answers for half a character probably depends on its font code, so the stopping point rests on a number that means little.

Take the word "ééé", six bytes, with a width of 20 and a measure that gives 10 for a complete character and 0 for an incomplete one. The present scan sees 0, 10, 10, 20, 20 and then 30, so it stops with fit at 5. The first line ends in a lone 0xC3 and the second starts with a lone 0xA9. If the scan moves from one character end to the next, it sees 10, 20 and 30, stops at fit 4, and gives "éé" and "é".

For the fallback, take "éa" with a width of 5 and a measure that gives 10 for every byte that is not a continuation byte. Today fit is 0 and becomes 1, so 0xC3 goes out alone, then 0xA9 alone, then "a". With the fallback set to the end of the first character, the result is "é" and "a", each on its own line. That is what the promise that a single character always makes a line should mean.

I want one helper that says where the character at a position ends, used by both the scan and the fallback. The alternative is to keep the byte scan and step back from fit to a character boundary afterwards. That would still measure broken prefixes, and stepping back could reach 0 and need the fallback a second time. The standard library's multibyte functions depend on the process locale, which would make wrapping vary with the environment. Reading the lead byte and checking the continuation bytes is short and gives the same answer everywhere.

Combining accents belong in the same helper. With 10 for each code point and a width of 20, the word made of "a", "e", U+0301 and "x" breaks today after "ae", and the accent opens the next line without its letter. If the accent counts as part of the "e", the lines are "a", the accented "e", and "x". I limit this to the block U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Full grapheme rules need Unicode tables, which is far more than a message box justifies.

Text that is not valid UTF-8 must still wrap and must not stall the loop. A byte that starts no complete sequence, including a lead byte cut off by the end of the word, therefore counts as one character of its own. Every step then moves forward by at least one byte. Text in a single-byte encoding breaks as before, except where its bytes happen to form a UTF-8 sequence, and then those bytes stay together. I accept that, because such pairs are rare in real words. For ASCII each character end is one byte further on, so the same prefixes are measured in the same order and the result is identical.

The check that leaves the loop when fit reaches the end of the word needs no change. If the whole remaining word is one character that is too wide, fit equals its size and the word stays on the current line. The search for spaces in WrapLine can also stay as it is, because a space byte is never part of a longer UTF-8 sequence. I would state that in a comment, so that nobody wonders why only PlaceWord looks at characters. Both backends pass their own measuring function and the width kBoxTextWidth, and the signature they call stays the same.

Tests should pin down the two-byte examples above, a three-byte and a four-byte character at a line end, and an accent whose own width would push it over the limit. A stray continuation byte and a truncated lead byte should each come through with no byte lost. An overlong ASCII word should be among the cases too, as a guard on the present behaviour.

@@ -1,4 +1,5 @@
-// Line breaking of message-box text.
+// Line breaking of message-box text. The text is taken as UTF-8; bytes that
+// are not UTF-8 count as one character each.
 #include "kit/kitwrap.h"
 
 #include <algorithm>
@@ -9,13 +10,54 @@
 
 using Measure = std::function<int(const std::string&)>;
 
-// Adds word to the line being filled, ending lines inside the word where even
-// a line of its own cannot hold it.
+// Length in bytes of the UTF-8 sequence at pos; 1 for a byte that starts no
+// complete sequence.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F) stands at pos.
+bool IsCombiningAccent(const std::string& text, size_t pos) {
+    if (SequenceLength(text, pos) != 2)
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the character at pos ends, the accents that follow it included.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    pos += SequenceLength(text, pos);
+    while (pos < text.size() && IsCombiningAccent(text, pos))
+        pos += SequenceLength(text, pos);
+    return pos;
+}
+
+// Adds word to the line being filled, ending lines between characters of the
+// word where even a line of its own cannot hold it.
 void PlaceWord(std::string& out, std::string& line, std::string word, int width, const Measure& measure) {
     while (measure(line + word) > width) {
         size_t fit = 0;
-        while (fit < word.size() && measure(line + word.substr(0, fit + 1)) <= width)
-            ++fit;
+        while (fit < word.size()) {
+            size_t next = CharacterEnd(word, fit);
+            if (measure(line + word.substr(0, next)) > width)
+                break;
+            fit = next;
+        }
         if (fit == 0 && !line.empty()) {
             // Only indentation stands before it: the word starts a line.
             out += line + '\n';
@@ -23,7 +65,7 @@
             continue;
         }
         // A character wider than the whole line still goes, one to a line.
-        fit = fit == 0 ? 1 : fit;
+        fit = fit == 0 ? CharacterEnd(word, 0) : fit;
         if (fit >= word.size())
             break;
         out += line + word.substr(0, fit) + '\n';
@@ -33,7 +75,8 @@
     line += word;
 }
 
-// One line of the text (no newline in it).
+// One line of the text (no newline in it). A space byte is never part of a
+// longer UTF-8 sequence, so words are found byte by byte.
 std::string WrapLine(const std::string& text, int width, const Measure& measure) {
     std::string out, line;
     bool hasWord = false;
